The image matching checks for note heads leave gaps that a wrong implementation could slip through. The window checks use a single region size, and the reach above and below the head is checked for one end of the line only. The stem and measure searches are asked about the first point only, and no check has heads of two chords competing within one measure. Please cover both ends of a line, both orientations, a second region size, and the choice between two chords, so that a mix-up of ends or a fixed window size is noticed. All existing checks stay.

The image checks rest on a small geometry. A head has a region, a recognised line has two points, and an end number says which point is asked about: 1 for the first and 0 for the second. The end also decides on which side the window opens sideways, and the orientation decides on which side the upright distance is doubled. These are three separate inputs, so the checks ought to vary each of them.

At present they hardly do. The `Line` helper puts both points at the same place, which its own comment admits. In the stem test every search passes end 1 with such a line. If the stem handed the wrong end to its heads, the point looked at would still be (130, 214), and only the sideways window would differ. That point lies only 10 to the right of the region, so it would match either way and the expected 436 would still come out.

The window table has a similar gap. Its rows with an upright offset, from "below by 6/5 height, side below" to "lower still, side above", all use end 1. The comment above the table says that the end shifts the window only sideways, but no row confirms that for end 0. There is also no row just past the upper limit when the side above is named, although the comment gives 181 as the last matching value.

The third gap is the region itself. The table runs against `Region(200)`, which is 20 wide and 16 high. An implementation that had the numbers 60, 19 and 8 written into it would pass every row. The rule is stated in widths and heights, so a region of another size is needed to tell a proportional window from a fixed one.

For that I choose a region from x 200 to 240 and from y 200 to 230, with its centre at (220, 215). Three widths are 120, 6/5 of the height is 36 and half the height is 15, all without rounding. End 0 then reaches x 360, which is 140 from the centre and gives 19600, while 361 is out. With a fixed reach of 60 the window would end at x 300, and the row at 360 would fail. Upright, y 266 is 51 below the centre and gives 102 * 102 on the doubled side.

Two tests now need the same loop over the same kind of row, so I move the row type and the loop into the fixture as `MatchCase` and `CheckMatches`. The alternative is a region column in the existing table, but then every current row would repeat the same region, and the comment that derives its limits would have to cover two sets of numbers. With a shared loop the existing rows stay as they are, and the larger region gets a table and a derivation of its own. The loop still compares the distance only where a match is expected.

To separate the ends I want lines whose other point is far away. `LineWithEndAt` puts the asked end at the given point and the other one at x 10 or x 400, so the line still runs from left to right. For `Region(200)` the window of end 1 stops at x 40, so x 10 is out of reach there. `Line` remains useful for the window rows, where only one point matters.

In the head test I add the mirror of the present two-point check. The line there has its first point on the centre and its second at x 400, and it matches for end 1 only. The mirrored line matches for end 0 only. A line from (60, 208) to (150, 200) then has both points in reach, with 50 * 50 = 2500 for end 1 and 40 * 40 + 16 * 16 = 1856 for end 0. This shows that each end gets a distance of its own and not merely its own yes or no.

The stem test becomes a table, because each check is the same call with another line and end. The three searches it already makes after the regions are set become its first rows, and the lower head's distance of 416, which so far stands only in a comment, is now compared as well. Each row starts from a distance of 0, so the INT_MAX of a search without a match has to come from the call itself.

The orientation gives the most telling stem case. At (130, 214) with orientation 0, the upper head has 436 and the lower one 800, so the upper head wins. With orientation 1 the doubling moves to the other side: the upper head has 400 + 12 * 12 = 544 and the lower one 400 + 10 * 10 = 500. The same point therefore has to yield the lower head. A stem that dropped the orientation on its way to the heads would be caught by this row and by none of the present ones.

For the measure I repeat the shared-chord situation with end 0. Lines at (130, 214) and (130, 208) both prefer the upper head, and the pairing with the smaller sum is 800 + 400 = 1200 against 436 + 1424 = 1860. So the first line takes the lower head and the second the upper one. I also add a line of orientation 1 at the first point. It prefers the lower head by itself, so it must not push the first line off the upper head.

Another check puts two chords with one head each into one measure, with their regions 50 apart. For end 1 at x 130 both heads are in reach, with 400 against 900, and the left one has to win. For end 0 at x 155 both are in reach again, with 2025 against 25, and the right one has to win. A search that stopped at the first chord with a match would fail the second case. I finish with a head in the measure before whose centre lies exactly on the point, because a search without the neighbours must ignore it even though it is nearer.

I stay away from limits that the present checks do not settle. How far the window of end 0 reaches to the left of the region, and how far that of end 1 reaches to its right, is not pinned down, so no new row depends on it. At x 145 with end 1, for example, the right chord wins with 225 whether the left one matches or not. I also leave out a single head wanted by two lines, because nothing here says what the answer should be.

All expected values follow from the stated window rule and from distances that are already checked, such as 436. They assume that rival lines are judged by the same end that the call asks about, which is probably so, since `FindNearestNoteHead` takes a single end number. Running the suite still has to confirm it. The program itself does not change, and the file comment gains a mention that the image tests ask about either end.

@@ -5,7 +5,7 @@
  * through a null manager; the shared manager and history come in where an edit needs recording or
  * undo is part of the check. Table tests run their cases in one fixture, so each case takes a
  * fresh position or undoes its edit. The image tests widen the search from one head to its stem
- * and then to the measure.
+ * and then to the measure, and ask about either end of the line.
  */
 #include "Score/NoteChunk.h"
 
@@ -449,11 +449,14 @@
     EXPECT_EQ(pG->PasteIntoTablature(pChord, nullptr, &map), nullptr);
 }
 
-// A head whose image region spans x 100 .. 120 and y 200 .. 216: 20 wide,
-// 16 high, centre (110, 208).
+// Region(200) spans x 100 .. 120 and y 200 .. 216: 20 wide, 16 high, centre
+// (110, 208).
 class HeadImageTest : public NoteHeadTest {
 protected:
-    static tagImageRegion Region(int nTop) { return tagImageRegion(0, RECT{100, nTop, 120, nTop + 16}); }
+    static tagImageRegion Region(int nTop, int nLeft = 100)
+    {
+        return tagImageRegion(0, RECT{nLeft, nTop, nLeft + 20, nTop + 16});
+    }
     // Both points are the same, so the end number passed along with such a line selects only the
     // side on which the window opens, not another point.
     static tagImageLine Line(int x, int y, int nOrientation = 0)
@@ -461,6 +464,31 @@
         // The end looked at is the first point for end 1, the second for 0.
         return tagImageLine{POINT{x, y}, POINT{x, y}, nOrientation};
     }
+    // The asked end lies at the point and the other one far to the left or right of the heads, so
+    // that a search which mixes up the ends does not find the head by luck.
+    static tagImageLine LineWithEndAt(int nEnd, int x, int y, int nOrientation = 0)
+    {
+        return nEnd == 0 ? tagImageLine{POINT{10, y}, POINT{x, y}, nOrientation}
+                         : tagImageLine{POINT{x, y}, POINT{400, y}, nOrientation};
+    }
+
+    struct MatchCase {
+        const char* pszName;
+        int x, y, nOrientation, nEnd;
+        BOOL bMatches;
+        int nDistance; // compared for a match only
+    };
+    static void CheckMatches(const CNoteChunk* pHead, const std::vector<MatchCase>& cases)
+    {
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            int nDistance = -1;
+            EXPECT_EQ(pHead->MatchImagePoint(Line(c.x, c.y, c.nOrientation), c.nEnd, nDistance), c.bMatches);
+            if (c.bMatches) {
+                EXPECT_EQ(nDistance, c.nDistance);
+            }
+        }
+    }
 };
 
 TEST_F(HeadImageTest, ALineEndMatchesInsideTheWindowsOfTheHeadsRegion)
@@ -469,18 +497,12 @@
     int nDistance = -1;
     EXPECT_FALSE(pHead->MatchImagePoint(Line(110, 208), 1, nDistance)) << "no region";
     pHead->SetImageRegion(Region(200));
-    struct Case {
-        const char* pszName;
-        int x, y, nOrientation, nEnd;
-        BOOL bMatches;
-        int nDistance;
-    };
     // Sideways the window reaches three widths past the edge: 120 + 60 = 180 for end 0, 100 - 60 =
     // 40 for end 1. Upright it reaches 6/5 of the height on the side the orientation names, 16 * 6
     // / 5 = 19, so 216 + 19 = 235 below or 200 - 19 = 181 above, and half a height, 8, on the
     // other. The distance is squared from the centre, with the upright part doubled on the named
     // side: 235 is 27 below 208, which gives 54 * 54.
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {"on the centre", 110, 208, 0, 1, TRUE, 0},
         {"three widths right, end 0", 180, 208, 0, 0, TRUE, 4900},
         {"further right, end 0", 181, 208, 0, 0, FALSE, 0},
@@ -494,21 +516,56 @@
         {"above by 6/5 height, side above", 110, 181, 0, 1, TRUE, 54 * 54},
         {"below by half a height, side above", 110, 224, 0, 1, TRUE, 16 * 16},
         {"lower still, side above", 110, 225, 0, 1, FALSE, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        nDistance = -1;
-        EXPECT_EQ(pHead->MatchImagePoint(Line(c.x, c.y, c.nOrientation), c.nEnd, nDistance), c.bMatches);
-        if (c.bMatches) {
-            EXPECT_EQ(nDistance, c.nDistance);
-        }
-    }
+        {"higher still, side above", 110, 180, 0, 1, FALSE, 0},
+        // The end shifts the window sideways only; upright, end 0 reaches as far as end 1.
+        {"below by 6/5 height, end 0", 110, 235, 1, 0, TRUE, 54 * 54},
+        {"lower still, end 0", 110, 236, 1, 0, FALSE, 0},
+        {"above by 6/5 height, end 0", 110, 181, 0, 0, TRUE, 54 * 54},
+        {"higher still, end 0", 110, 180, 0, 0, FALSE, 0},
+        // Off the centre both ways, the two squares add up.
+        {"right and above, side above", 150, 200, 0, 0, TRUE, 40 * 40 + 16 * 16},
+        {"right and above, side below", 150, 200, 1, 0, TRUE, 40 * 40 + 8 * 8},
+        {"left and below, side above", 70, 214, 0, 1, TRUE, 40 * 40 + 6 * 6},
+        {"left and below, side below", 70, 214, 1, 1, TRUE, 40 * 40 + 12 * 12},
+    };
+    CheckMatches(pHead, cases);
     // End 0 looks at the second point, end 1 at the first.
     const tagImageLine line{POINT{110, 208}, POINT{400, 208}, 0};
     // The first point lies on the centre. The second, at x 400, is beyond the 180 that end 0
     // allows.
     EXPECT_TRUE(pHead->MatchImagePoint(line, 1, nDistance));
     EXPECT_FALSE(pHead->MatchImagePoint(line, 0, nDistance));
+    // Mirrored: the second point lies on the centre, the first at x 10, beyond the 40 that end 1
+    // allows.
+    const tagImageLine mirrored = LineWithEndAt(0, 110, 208);
+    EXPECT_FALSE(pHead->MatchImagePoint(mirrored, 1, nDistance));
+    EXPECT_TRUE(pHead->MatchImagePoint(mirrored, 0, nDistance));
+    EXPECT_EQ(nDistance, 0);
+    // With both points in reach, each end has a distance of its own.
+    const tagImageLine both{POINT{60, 208}, POINT{150, 200}, 0};
+    EXPECT_TRUE(pHead->MatchImagePoint(both, 1, nDistance));
+    EXPECT_EQ(nDistance, 50 * 50);
+    EXPECT_TRUE(pHead->MatchImagePoint(both, 0, nDistance));
+    EXPECT_EQ(nDistance, 40 * 40 + 16 * 16);
+}
+
+TEST_F(HeadImageTest, TheWindowsGrowWithTheHeadsRegion)
+{
+    CNoteChunk* pHead = Chord(0, 0x1000, {4})->GetFirstHead();
+    // 40 wide and 30 high with the centre at (220, 215). Three widths are 120, 6/5 of the height
+    // is 36 and half of it is 15.
+    pHead->SetImageRegion(tagImageRegion(0, RECT{200, 200, 240, 230}));
+    const std::vector<MatchCase> cases = {
+        {"three widths right, end 0", 360, 215, 0, 0, TRUE, 140 * 140},
+        {"further right, end 0", 361, 215, 0, 0, FALSE, 0},
+        {"three widths left, end 1", 80, 215, 0, 1, TRUE, 140 * 140},
+        {"further left, end 1", 79, 215, 0, 1, FALSE, 0},
+        {"below by 6/5 height, side below", 220, 266, 1, 1, TRUE, 102 * 102},
+        {"lower still", 220, 267, 1, 1, FALSE, 0},
+        {"above by half a height, side below", 220, 185, 1, 1, TRUE, 30 * 30},
+        {"higher still", 220, 184, 1, 1, FALSE, 0},
+    };
+    CheckMatches(pHead, cases);
 }
 
 TEST_F(HeadImageTest, TheStemAnswersItsNearestMatchingHead)
@@ -523,14 +580,35 @@
     EXPECT_EQ(nDistance, INT_MAX);
     pUpper->SetImageRegion(Region(200));
     pLower->SetImageRegion(Region(216));
-    // The upper head's centre is (110, 208): 20 * 20 + 6 * 6 = 436. The lower one's is (110, 224),
-    // and the point lies 10 above it on the doubled side: 400 + 20 * 20 = 800.
-    EXPECT_EQ(pStem->FindHeadNearImagePoint(Line(130, 214), 1, nDistance), pUpper);
-    EXPECT_EQ(nDistance, 436);
-    // Here the lower head wins with 400 + 4 * 4 = 416 against 400 + 14 * 14 = 596.
-    EXPECT_EQ(pStem->FindHeadNearImagePoint(Line(130, 222), 1, nDistance), pLower);
-    EXPECT_EQ(pStem->FindHeadNearImagePoint(Line(500, 214), 1, nDistance), nullptr);
-    EXPECT_EQ(nDistance, INT_MAX);
+    // Runs from beside the upper head to beside the lower one.
+    const tagImageLine across{POINT{60, 208}, POINT{150, 224}, 0};
+    const struct {
+        const char* pszName;
+        tagImageLine line;
+        int nEnd;
+        CNoteChunk* pHead;
+        int nDistance;
+    } cases[] = {
+        // The upper head's centre is (110, 208): 20 * 20 + 6 * 6 = 436. The lower one's is
+        // (110, 224), and the point lies 10 above it on the doubled side: 400 + 20 * 20 = 800.
+        {"nearer the upper head", Line(130, 214), 1, pUpper, 436},
+        // Here the lower head wins with 400 + 4 * 4 = 416 against 400 + 14 * 14 = 596.
+        {"nearer the lower head", Line(130, 222), 1, pLower, 416},
+        {"far from both", Line(500, 214), 1, nullptr, INT_MAX},
+        // With the side below named, the first point turns to the lower head: 400 + 10 * 10 = 500
+        // against 400 + 12 * 12 = 544.
+        {"the same point, side below", Line(130, 214, 1), 1, pLower, 500},
+        {"the second point", LineWithEndAt(0, 130, 214), 0, pUpper, 436},
+        {"the far first point of that line", LineWithEndAt(0, 130, 214), 1, nullptr, INT_MAX},
+        {"across, first point", across, 1, pUpper, 50 * 50},
+        {"across, second point", across, 0, pLower, 40 * 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        nDistance = 0;
+        EXPECT_EQ(pStem->FindHeadNearImagePoint(c.line, c.nEnd, nDistance), c.pHead);
+        EXPECT_EQ(nDistance, c.nDistance);
+    }
 }
 
 TEST_F(HeadImageTest, TheMeasureFindsTheNearestHeadAndSharesAChordBetweenTwoLines)
@@ -565,5 +643,66 @@
     EXPECT_EQ(nDistance, 436);
 }
 
+TEST_F(HeadImageTest, TheMeasureSharesAChordBetweenSecondPointsToo)
+{
+    CStemChunk* pStem = Chord(1, 0x1000, {4, 5});
+    CNoteChunk* pLower = pStem->GetFirstHead();
+    CNoteChunk* pUpper = pStem->GetLastHead();
+    pUpper->SetImageRegion(Region(200));
+    pLower->SetImageRegion(Region(216));
+    CMeasure* pMeasure = grid.Measure(0, 1);
+    const tagImageLine a = LineWithEndAt(0, 130, 214);        // 436 from the upper head, 800 from the lower
+    const tagImageLine b = LineWithEndAt(0, 130, 208);        // 400 and 1424
+    const tagImageLine below = LineWithEndAt(0, 130, 214, 1); // 544 and 500
+    int nDistance = 0;
+
+    EXPECT_EQ(pMeasure->FindNearestNoteHead(a, 0, FALSE, nDistance, {}), pUpper);
+    EXPECT_EQ(nDistance, 436);
+    // The first point of the same line is out of reach.
+    EXPECT_EQ(pMeasure->FindNearestNoteHead(a, 1, FALSE, nDistance, {}), nullptr);
+    EXPECT_EQ(nDistance, INT_MAX);
+    // 800 + 400 is less than 436 + 1424.
+    EXPECT_EQ(pMeasure->FindNearestNoteHead(a, 0, FALSE, nDistance, {a, b}), pLower);
+    EXPECT_EQ(nDistance, 800);
+    EXPECT_EQ(pMeasure->FindNearestNoteHead(b, 0, FALSE, nDistance, {a, b}), pUpper);
+    EXPECT_EQ(nDistance, 400);
+    // A line that prefers the lower head by itself leaves the upper one to a.
+    EXPECT_EQ(pMeasure->FindNearestNoteHead(below, 0, FALSE, nDistance, {a, below}), pLower);
+    EXPECT_EQ(nDistance, 500);
+    EXPECT_EQ(pMeasure->FindNearestNoteHead(a, 0, FALSE, nDistance, {a, below}), pUpper);
+    EXPECT_EQ(nDistance, 436);
+}
+
+TEST_F(HeadImageTest, TheMeasureChoosesBetweenTheHeadsOfTwoChords)
+{
+    // Centres (110, 208) and (160, 208).
+    CNoteChunk* pLeft = Chord(1, 0x1000, {4})->GetFirstHead();
+    CNoteChunk* pRight = Chord(1, 0x2000, {4})->GetFirstHead();
+    pLeft->SetImageRegion(Region(200));
+    pRight->SetImageRegion(Region(200, 150));
+    CMeasure* pMeasure = grid.Measure(0, 1);
+    const struct {
+        int x, nEnd;
+        CNoteChunk* pHead;
+        int nDistance;
+    } cases[] = {
+        {130, 1, pLeft, 20 * 20},
+        {145, 1, pRight, 15 * 15},
+        {120, 0, pLeft, 10 * 10},
+        {155, 0, pRight, 5 * 5},
+    };
+    int nDistance = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(pMeasure->FindNearestNoteHead(LineWithEndAt(c.nEnd, c.x, 208), c.nEnd, FALSE, nDistance, {}),
+                  c.pHead);
+        EXPECT_EQ(nDistance, c.nDistance);
+    }
+    // A head of the measure before, right at the point, does not count without the neighbours.
+    Chord(0, 0x1000, {4})->GetFirstHead()->SetImageRegion(Region(200, 120));
+    EXPECT_EQ(pMeasure->FindNearestNoteHead(LineWithEndAt(1, 130, 208), 1, FALSE, nDistance, {}), pLeft);
+    EXPECT_EQ(nDistance, 20 * 20);
+}
+
 } // namespace
 } // namespace tv
